The tree view tests read the tree back mostly as the list of open rows, a row count, or the forward sibling order. An item that goes missing or moves under a closed parent, or a previous or parent link left stale by an insertion, deletion or sort, can pass unnoticed. We want the tests to compare the complete tree, closed parts included, with links checked in both directions. They should cover insertion under a closed item, deletion at different positions, sorting of items that have children, and handlers that delete a single item during a selection change.

The job of these tests is to show that the control keeps a sound tree while items come, go and change places, even when a handler interferes. To judge that, a test has to see the whole tree. At present the main view of it is Rows, which walks from TVGN_ROOT with TVGN_NEXTVISIBLE and collects texts. That walk gives what is open to view, and it goes in one direction.

The gap shows in the expansion test. After VK_LEFT closes the group, the check is that Rows().size() is 4. That number says that the two pages no longer have rows, and nothing about whether they still exist. If closing dropped "Fonts" or swapped it with "Colours", the row count would be 4 just the same.

The sort test has the other half of the problem. Its dataOf lambda starts at TVGN_CHILD and follows TVGN_NEXT, so it proves the forward order alone. Sorting is where a control that stores sibling links has to rewrite all of them, and a stale TVGN_PREVIOUS or TVGN_PARENT would not show. The children there have no children of their own either, so nothing shows that a subtree travels with its item.

I want one walk that every structural check goes through. Items descends from the root by TVGN_CHILD and TVGN_NEXT whether or not an item is open, and for each item it expects TVGN_PARENT to give the item it came from and TVGN_PREVIOUS to give the sibling met just before. The number of items it gathers must equal TVM_GETCOUNT. A test that asks for the items therefore gets the link checks without having to remember them.

The same walk can judge the visible rows. An item has a row when every item above it is open, which I read from TVIS_EXPANDED on the way down. Items then follows TVGN_NEXTVISIBLE from the first root and TVGN_PREVIOUSVISIBLE from the last shown item, and expects both to give exactly that list. This ties the state bit, the hierarchy and the row order together, instead of trusting any one of them.

A checker for broken links must not hang on them. If TVGN_NEXT ran in a circle, a plain loop would never finish, and the test run would stall instead of failing. Collect therefore records a failure and returns once it has as many items as the tree counts and still finds another. Each recursive call ends the same way, since the list stays full. The two row walks are bounded as well: they stop after one item more than the count, which is enough for the comparison to fail.

For comparing, I turn the items into lines of text: two spaces for each level, then the text, an equals sign and the item data. I prefer this to comparing a vector of structs, because these tests already compare vectors of wide strings, and a mismatch printed as an indented outline can be read at once. I keep Rows as it is. It answers a different question, namely what is shown, and several of the new checks need both answers side by side.

Take the closed group as the first example. With "Colours" and "Fonts" intact, Rows().size() is 4, and if "Fonts" were lost it would still be 4. Outline gives six lines for the intact tree: "General=0", "Display=1", "Group=-1", "  Colours=3", "  Fonts=4" and "Files=2". Without "Fonts" it would give five, and the comparison with the outline taken before the first collapse would fail.

The second example is the sort of the data 5, 1, 4, 2, 3 in ascending order. The present dataOf returns 1, 2, 3, 4, 5, and so does the version built on Items. Suppose the item with data 1 still named the item with data 5 as its previous sibling. The present lambda would not notice, since it never asks for TVGN_PREVIOUS, while Items expects null for the first child and reports the difference. I keep the lambda's name and signature, so the existing expectations in that test stand unchanged and become stricter. I filter by parent and read only the data there, because one of the comparisons inserts a child without a text.

Sorting also needs a case with depth. Three items with the data 3, 1, 2 each get two children, inserted with the higher data first. Sorting their parent must arrange the three items, carry each pair along and leave each pair in its inserted order, because the message concerns direct children only. I open the item with data 3 beforehand, so its two parts must have rows in the new position too. Sorting TVI_ROOT afterwards covers the top level with items in it.

Insertion and deletion get tables. Under the closed group I insert at the front, behind a sibling, at the end and one level deeper; the rows must stay the same four after each insertion, while the outline ends with ten lines. Opening the group then shows its five direct children but not "Bold", whose parent is still closed. For deletion, the first, middle and last top-level items, both children and the group itself each go in turn, with the group open and again with it closed, since those are the positions where relinking differs.

Handlers that delete everything leave no links to examine afterwards, so deletion of a single item during a selection change deserves a test of its own. The handler removes the clicked item, its parent or an unrelated item, and it acts once, because deleting the selected item may itself move the selection and send further notices. I do not want to fix which item the control selects next, as that is its own choice and probably depends on the neighbours. What must hold is that the selection is null or an item still in the tree, and that selecting "General" afterwards works.

In that table and the deletion table I store pointers to the fixture's handle members and not the handles themselves. PageTree builds a new tree in each round, so a handle copied into the table beforehand would belong to no tree at all. Each round destroys its tree at the end, so that two controls with the same id do not exist together.

The remaining tests gain smaller checks. The first test compares the full outline after its three placed insertions, and the deletion test compares it after the refused operations on dead handles. The scrolling test expects 22 items throughout, with 20 rows before TVM_ENSUREVISIBLE and 22 after it. No existing expectation is removed or relaxed. All of this uses messages the tests already send, so the control needs no change.

@@ -69,6 +69,70 @@
         for (HTREEITEM i = Next(nullptr, TVGN_ROOT); i; i = Next(i, TVGN_NEXTVISIBLE))
             rows.push_back(Text(i));
         return rows;
+    }
+    LPARAM Data(HTREEITEM item) {
+        TVITEMW tv{};
+        tv.mask = TVIF_PARAM;
+        tv.hItem = item;
+        EXPECT_TRUE(SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)));
+        return tv.lParam;
+    }
+    // An item together with the place where Items found it.
+    struct Placed {
+        HTREEITEM item;
+        HTREEITEM parent;  // null at the top level
+        size_t depth;      // 0 at the top level
+        bool shown;        // all items above it are open, so it has a row
+    };
+    // All items from top to bottom, those under closed items too. The walk goes down and forward,
+    // and checks on the way that the links back and up agree with it, that the tree counts as many
+    // items as it links, and that the visible rows are the same in both directions.
+    std::vector<Placed> Items() {
+        const size_t count = static_cast<size_t>(SendMessageW(tree_, TVM_GETCOUNT, 0, 0));
+        std::vector<Placed> items;
+        Collect(nullptr, 0, true, count, items);
+        EXPECT_EQ(items.size(), count);
+
+        std::vector<HTREEITEM> shown, down, up;
+        for (const Placed& p : items)
+            if (p.shown)
+                shown.push_back(p.item);
+        // One item more than the tree counts is enough to fail, so broken links cannot keep
+        // either loop going.
+        for (HTREEITEM i = Next(nullptr, TVGN_ROOT); i && down.size() <= count; i = Next(i, TVGN_NEXTVISIBLE))
+            down.push_back(i);
+        EXPECT_EQ(down, shown) << "rows from the top down";
+        HTREEITEM last = shown.empty() ? nullptr : shown.back();
+        for (HTREEITEM i = last; i && up.size() <= count; i = Next(i, TVGN_PREVIOUSVISIBLE))
+            up.push_back(i);
+        std::reverse(up.begin(), up.end());
+        EXPECT_EQ(up, shown) << "rows from the bottom up";
+        return items;
+    }
+    // The part of Items that walks the children of one item, or the top level for null.
+    void Collect(HTREEITEM parent, size_t depth, bool shown, size_t count, std::vector<Placed>& items) {
+        HTREEITEM previous = nullptr;
+        for (HTREEITEM i = Next(parent, TVGN_CHILD); i; i = Next(i, TVGN_NEXT)) {
+            // Links that run in a circle have to fail the test, not hang it.
+            if (items.size() == count) {
+                ADD_FAILURE() << "more items are linked than the tree counts";
+                return;
+            }
+            EXPECT_EQ(Next(i, TVGN_PARENT), parent) << Text(i);
+            EXPECT_EQ(Next(i, TVGN_PREVIOUS), previous) << Text(i);
+            items.push_back({i, parent, depth, shown});
+            const bool open = SendMessageW(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(i), TVIS_EXPANDED) != 0;
+            Collect(i, depth + 1, shown && open, count, items);
+            previous = i;
+        }
+    }
+    // The whole tree as lines such as "Group=-1" and "  Colours=3": two spaces for each level, the
+    // text and the item data. Unlike Rows it has what closed items hold.
+    std::vector<std::wstring> Outline() {
+        std::vector<std::wstring> lines;
+        for (const Placed& p : Items())
+            lines.push_back(std::wstring(2 * p.depth, L' ') + Text(p.item) + L"=" + std::to_wstring(Data(p.item)));
+        return lines;
     }
     bool Expand(HTREEITEM item, UINT code = TVE_EXPAND) {
         return SendMessageW(tree_, TVM_EXPAND, code, reinterpret_cast<LPARAM>(item)) != 0;
@@ -168,6 +232,8 @@
     EXPECT_EQ(Next(nullptr, TVGN_ROOT), first);
     EXPECT_EQ(Text(Next(b_, TVGN_NEXT)), L"Advanced");
     EXPECT_EQ(Text(Next(c_, TVGN_NEXT)), L"Dots");  // between "Colours" and "Fonts"
+    EXPECT_EQ(Outline(), (std::vector<std::wstring>{L"Intro=9", L"General=0", L"Display=1", L"Advanced=8", L"Group=-1",
+                                                    L"  Colours=3", L"  Dots=7", L"  Fonts=4", L"Files=2"}));
 
     TVITEMW item{};
     item.mask = TVIF_PARAM | TVIF_CHILDREN;
@@ -176,6 +242,65 @@
     // The data comes back unchanged, and the child count shows a page as a leaf.
     EXPECT_EQ(item.lParam, 4);
     EXPECT_EQ(item.cChildren, 0);
+}
+
+// While the group is closed its rows cannot show where a new item went, so the outline has to.
+TEST_F(TreeViews, ItemsInsertedUnderAClosedItemTakeTheirPlacesUnseen) {
+    PageTree();
+    ASSERT_TRUE(Expand(group_, TVE_COLLAPSE));
+    const std::vector<std::wstring> closed{L"General", L"Display", L"Group", L"Files"};
+    ASSERT_EQ(Rows(), closed);
+    struct Case {
+        const wchar_t* text;
+        LPARAM data;
+        HTREEITEM parent;
+        HTREEITEM after;
+    };
+    const Case cases[] = {
+        {L"Bars", 5, group_, TVI_FIRST},
+        {L"Cursors", 6, group_, c_},
+        {L"Sounds", 7, group_, TVI_LAST},
+        {L"Bold", 8, d_, TVI_LAST},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(Insert(c.text, c.data, c.parent, c.after), nullptr) << c.text;
+        EXPECT_EQ(Rows(), closed) << c.text;
+    }
+    EXPECT_EQ(Outline(),
+              (std::vector<std::wstring>{L"General=0", L"Display=1", L"Group=-1", L"  Bars=5", L"  Colours=3",
+                                         L"  Cursors=6", L"  Fonts=4", L"    Bold=8", L"  Sounds=7", L"Files=2"}));
+    // Opening the group shows its own children; "Bold" stays hidden under "Fonts".
+    EXPECT_TRUE(Expand(group_));
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"General", L"Display", L"Group", L"Bars", L"Colours", L"Cursors",
+                                                 L"Fonts", L"Sounds", L"Files"}));
+}
+
+TEST_F(TreeViews, DeletingAnItemLinksItsNeighboursTogether) {
+    struct Case {
+        const char* what;
+        // Points to the fixture's handle, as each round makes a new tree.
+        HTREEITEM* gone;
+        std::vector<std::wstring> left;
+    };
+    const Case cases[] = {
+        {"first", &a_, {L"Display=1", L"Group=-1", L"  Colours=3", L"  Fonts=4", L"Files=2"}},
+        {"middle", &b_, {L"General=0", L"Group=-1", L"  Colours=3", L"  Fonts=4", L"Files=2"}},
+        {"last", &e_, {L"General=0", L"Display=1", L"Group=-1", L"  Colours=3", L"  Fonts=4"}},
+        {"first child", &c_, {L"General=0", L"Display=1", L"Group=-1", L"  Fonts=4", L"Files=2"}},
+        {"last child", &d_, {L"General=0", L"Display=1", L"Group=-1", L"  Colours=3", L"Files=2"}},
+        {"with children", &group_, {L"General=0", L"Display=1", L"Files=2"}},
+    };
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "group open" : "group closed");
+        for (const Case& c : cases) {
+            PageTree();
+            if (!open)
+                Expand(group_, TVE_COLLAPSE);
+            EXPECT_TRUE(SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(*c.gone))) << c.what;
+            EXPECT_EQ(Outline(), c.left) << c.what;
+            DestroyWindow(tree_);
+        }
+    }
 }
 
 // Deleting the group takes its two pages along, so six items become three. All three old handles
@@ -205,6 +330,7 @@
         EXPECT_EQ(Insert(L"orphan", 0, gone), nullptr);
     }
     EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(Outline(), (std::vector<std::wstring>{L"General=0", L"Display=1", L"Files=2"}));
     // Deleting everything also forgets the selection.
     SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(b_));
     // TVI_ROOT names no single item but the whole contents. An item was selected just before, so
@@ -264,6 +390,8 @@
 
 TEST_F(TreeViews, ButtonsAndKeysExpandAndCollapseWithNotifications) {
     PageTree();
+    // Opening and closing may change the rows but not the tree, so this has to hold later on too.
+    const std::vector<std::wstring> whole = Outline();
     // PageTree leaves the group open, so it is closed first to let the click on its button open
     // it.
     Expand(group_, TVE_COLLAPSE);
@@ -298,6 +426,8 @@
     EXPECT_EQ(Rows().size(), 6u);
     Key(VK_LEFT);
     EXPECT_EQ(Rows().size(), 4u);
+    // The two pages have lost their rows, not their places in the tree.
+    EXPECT_EQ(Outline(), whole);
     // An item without children does not open; a refused expansion keeps the item shut.
     EXPECT_FALSE(Expand(a_));
     // TRUE in answer to TVN_ITEMEXPANDINGW forbids the change; Expand must then report failure and
@@ -318,15 +448,12 @@
     for (LPARAM data : {5, 1, 4, 2, 3})
         Insert(L"plug-in", data, parent);
     // Reads the data of the direct children in sibling order, which is the order sorting changes.
+    // Going through Items also checks after each sort that the links back and up were kept right.
     auto dataOf = [&](HTREEITEM under) {
         std::vector<LPARAM> out;
-        for (HTREEITEM i = Next(under, TVGN_CHILD); i; i = Next(i, TVGN_NEXT)) {
-            TVITEMW item{};
-            item.mask = TVIF_PARAM;
-            item.hItem = i;
-            SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            out.push_back(item.lParam);
-        }
+        for (const Placed& p : Items())
+            if (p.parent == under)
+                out.push_back(Data(p.item));
         return out;
     };
     // The comparisons are passed as plain function pointers and so cannot capture; they reach the
@@ -389,6 +516,38 @@
     // Sorting the top level of an empty tree succeeds, and with no items there is nothing to
     // compare, so the deleting comparison does no harm.
     EXPECT_TRUE(SendMessageW(tree_, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)));
+}
+
+TEST_F(TreeViews, SortingCarriesTheChildrenOfEachItemAlong) {
+    Tree();
+    Insert(L"before", 9);
+    HTREEITEM types = Insert(L"types", 5);
+    Insert(L"after", 1);
+    for (LPARAM data : {3, 1, 2}) {
+        HTREEITEM type = Insert(L"type", data, types);
+        // From high to low, an order that sorting the level above must leave alone.
+        Insert(L"part", data * 10 + 1, type);
+        Insert(L"part", data * 10, type);
+    }
+    // The first child has the data 3. It is open, so its parts must have rows in its new place too.
+    Expand(types);
+    Expand(Next(types, TVGN_CHILD));
+    TVSORTCB sort{types, [](LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : (a > b ? 1 : 0); }, 0};
+    ASSERT_TRUE(SendMessageW(tree_, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)));
+    EXPECT_EQ(Outline(),
+              (std::vector<std::wstring>{L"before=9", L"types=5", L"  type=1", L"    part=11", L"    part=10",
+                                         L"  type=2", L"    part=21", L"    part=20", L"  type=3", L"    part=31",
+                                         L"    part=30", L"after=1"}));
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"before", L"types", L"type", L"type", L"type", L"part", L"part",
+                                                 L"after"}));
+
+    // The top level is sorted in the same way, and "types" takes all it holds along.
+    sort.hParent = TVI_ROOT;
+    ASSERT_TRUE(SendMessageW(tree_, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)));
+    EXPECT_EQ(Outline(),
+              (std::vector<std::wstring>{L"after=1", L"types=5", L"  type=1", L"    part=11", L"    part=10",
+                                         L"  type=2", L"    part=21", L"    part=20", L"  type=3", L"    part=31",
+                                         L"    part=30", L"before=9"}));
 }
 
 // The control calls its parent in the middle of a change, and the handler may remove what the
@@ -442,6 +601,51 @@
     }
 }
 
+// With a single item gone, unlike with all of them, there are links left that must still be right.
+TEST_F(TreeViews, HandlersThatDeleteOneItemKeepTheOthersLinked) {
+    struct Case {
+        const char* what;
+        UINT code;
+        HTREEITEM* clicked;
+        HTREEITEM* gone;
+        std::vector<std::wstring> left;
+    };
+    const std::vector<std::wstring> noDisplay{L"General=0", L"Group=-1", L"  Colours=3", L"  Fonts=4", L"Files=2"};
+    const std::vector<std::wstring> noGroup{L"General=0", L"Display=1", L"Files=2"};
+    const Case cases[] = {
+        {"clicked item while changing", TVN_SELCHANGINGW, &b_, &b_, noDisplay},
+        {"clicked item after the change", TVN_SELCHANGEDW, &b_, &b_, noDisplay},
+        {"its parent while changing", TVN_SELCHANGINGW, &c_, &group_, noGroup},
+        {"its parent after the change", TVN_SELCHANGEDW, &c_, &group_, noGroup},
+        {"another item while changing", TVN_SELCHANGINGW, &b_, &group_, noGroup},
+    };
+    for (const Case& c : cases) {
+        PageTree();
+        bool deleted = false;
+        onMessage_ = [&](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            if (!deleted && message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == c.code) {
+                // Set before the deletion, which may move the selection and so send more notices.
+                deleted = true;
+                SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(*c.gone));
+            }
+            return std::nullopt;
+        };
+        Click(tree_, LabelPoint(*c.clicked), 1000);
+        onMessage_ = nullptr;
+        EXPECT_TRUE(deleted) << c.what;
+        EXPECT_EQ(Outline(), c.left) << c.what;
+        // Which item the control selects now is its own affair, but it may not be a dead one.
+        const HTREEITEM selected = Selected();
+        const std::vector<Placed> items = Items();
+        EXPECT_TRUE(!selected || std::any_of(items.begin(), items.end(),
+                                             [&](const Placed& p) { return p.item == selected; }))
+            << c.what;
+        SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a_));
+        EXPECT_EQ(Selected(), a_) << c.what;
+        DestroyWindow(tree_);
+    }
+}
+
 TEST_F(TreeViews, EnsureVisibleOpensTheWayAndScrolls) {
     // Only 80 pixels high, so that 20 items cannot fit and the tree has to scroll.
     Tree(TVS_HASBUTTONS | TVS_LINESATROOT, RECT{10, 10, 190, 90});
@@ -451,7 +655,12 @@
     // The inner call runs first, giving the chain item 15, "inner", "deep". Both ancestors are
     // closed, so making "deep" visible has to open two levels and then scroll.
     HTREEITEM deep = Insert(L"deep", 99, Insert(L"inner", 98, roots[15]));
+    // "inner" and "deep" belong to the tree from the start but get their rows only on the way.
+    EXPECT_EQ(Items().size(), 22u);
+    EXPECT_EQ(Rows().size(), 20u);
     ASSERT_TRUE(SendMessageW(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(deep)));
+    EXPECT_EQ(Items().size(), 22u);
+    EXPECT_EQ(Rows().size(), 22u);
     EXPECT_NE(SendMessageW(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(roots[15]), TVIS_EXPANDED), 0);
     const RECT r = LabelRect(deep);
     RECT client{};
